When a statement on the test database fails, this test says too little. A failed count of all history rows comes back as -1, so two failed counts look like "nothing was stored". A failed insert in the loading slot gives no database error. Both should fail visibly, with the database's error text.

allHistoryRows returns -1 when its COUNT query yields no row, and its comment says that this means the query failed. The helper exists for checks that nothing at all was stored, and such a check probably counts before and after a step and compares the two numbers. If both queries fail, it compares -1 with -1 and passes, although nothing was counted. In loadingAStoredSettingsObjectFillsTheOneObject the gap is milder. The slot does stop when insertObjectRow or adminExec returns false, but the plain QVERIFY prints only the expression. It gives neither the database's reason nor, in the loop, the parameter whose value was refused.

For the count I report the failure inside the helper, so that no caller has to remember to test for -1. QFAIL does not fit there because it expands to a return without a value, and the function returns int. I therefore call QTest::qFail directly, which marks the running slot as failed, and then still return -1. The other option is a check for a negative count in the calling slots, but that repeats the same line and is easily forgotten in the next slot.

For the inserts, QVERIFY2 with lastAdminError is enough. In the loop I keep the result of adminExec in a variable first, so the error text is certainly read after the statement has run. The SQL text and the bound values stay the same. For insertObjectRow I assume that it runs its statement through the TestDatabase it is given, which is probably so; otherwise the message would merely be less helpful.

With an unreadable options table, two calls of allHistoryRows give -1 and -1 today, and an equality check on them passes. With the new lines the first call already fails the slot with the database's message. If the insert for appsetup.myname is refused, the output now starts its message with that key, followed by the error. An empty table still gives 0, because COUNT returns a row there, so a working database sees the same results as before.

@@ -181,10 +181,17 @@
 int TestGAppSettings::allHistoryRows() const
 {
     // Counts rows of all objects and parameters, for checks that nothing at all was stored. COUNT
-    // gives a row even for an empty table, so an empty list means the query failed, reported as
-    // -1.
+    // gives a row even for an empty table, so an empty list means the query failed. The running
+    // slot is failed right here, because two failed counts would both be -1 and compare as equal.
     const auto rows = db->adminQuery(QStringLiteral("SELECT COUNT(*) AS n FROM options"));
-    return rows.isEmpty() ? -1 : rows.first().value("n").toInt();
+    if (rows.isEmpty()) {
+        // QFAIL returns without a value, which a function returning int cannot do.
+        QTest::qFail(qPrintable(QStringLiteral("cannot count the options rows: ")
+                                + db->lastAdminError()),
+                     __FILE__, __LINE__);
+        return -1;
+    }
+    return rows.first().value("n").toInt();
 }
 
 void TestGAppSettings::firstInstanceHoldsTheDefaultsAndReadsAMissingBindFlagAsFalse()
@@ -267,7 +274,7 @@
 
 void TestGAppSettings::loadingAStoredSettingsObjectFillsTheOneObject()
 {
-    QVERIFY(insertObjectRow(*db, storedId, "appSettings"));
+    QVERIFY2(insertObjectRow(*db, storedId, "appSettings"), qPrintable(db->lastAdminError()));
     // Only four of the fifteen parameters get a stored value, so the same load shows both
     // overwritten and untouched defaults.
     const QList<QPair<const char *, QString>> stored = {
@@ -281,9 +288,14 @@
         // object, which already exists before anything is loaded.
         IDBParam *param = GAppSettings::instance()->findParamByName(QLatin1String(row.first));
         QVERIFY(param);
-        QVERIFY(db->adminExec(QStringLiteral("INSERT INTO options(dt, objectID, optionID, "
-                                             "newValue) VALUES(NOW(), ?, ?, ?)"),
-                              {storedId, param->optionId(), row.second}));
+        const bool written = db->adminExec(
+            QStringLiteral("INSERT INTO options(dt, objectID, optionID, newValue) "
+                           "VALUES(NOW(), ?, ?, ?)"),
+            {storedId, param->optionId(), row.second});
+        // The key tells which of the stored values was refused.
+        QVERIFY2(written,
+                 qPrintable(QLatin1String(row.first) + QStringLiteral(": ")
+                            + db->lastAdminError()));
     }
 
     // From here on the object carries id 4. historyRows filters by that id, so the later slots
